WithWebTable should work on settings files whose [web] table is valid TOML but not laid out in the simplest way. Today a line inside a triple-quoted text or a multi-line array can be taken for a table header or for a listen or token setting. The edit then fails, or a line of someone's text silently disappears. The names web, listen and token are also not recognised when they stand in plain quotes. Such files should get the new listen and token values, with other multi-line values kept whole. An old listen or token that spans lines should be replaced completely.

WithWebTable works on single lines. For each line it asks IsTableHeader whether a section starts, and otherwise asks SetsKey whether the line sets listen or token inside [web]. Neither question considers that the line may be the middle of a value that began earlier. TOML allows that in two ways: texts in triple quotes, and arrays with line breaks between their elements.

The worst result is a silent one. Take a [web] table that holds note = """, then the line token = ask at the desk, then """, then listen = "127.0.0.1:8080", and ask for the values L and T. The present loop writes the header followed by listen = "L" and token = "T", and keeps the line that opens the note. It then drops the line about the desk, because SetsKey sees token followed by an equals sign. The old listen line goes too, as it should.

That output is still valid TOML, and it reads back as L and T. So the final step, which according to the comment at the top confirms that the output reads back as the values asked for, has nothing to object to. The note has lost its only line and nobody is told. With the new lines the note is open when the desk line arrives, so that line is copied unchanged, and only the real listen line is dropped.

The second example fails loudly. Suppose [web] holds allow = [, then ["a", "b"], with a trailing comma, then ], then listen = "old". The inner array starts with a bracket, so IsTableHeader accepts it, and IsWebHeader then sets inWeb to false. The old listen line therefore survives beside the new one, the key is defined twice, and the output no longer parses. With the new lines the inner array is recognised as part of allow, inWeb stays true, and the old listen line is dropped.

Two more cases have the same cause. If the old token is a triple-quoted text over two lines, only its first line is dropped today, and the leftover line with the closing quotes breaks the file. And if a triple-quoted text contains a line that reads [web], the new values can be written into that text instead of into a table. Both disappear once the loop knows whether a line begins something or continues it.

Quoted names are the other half of the problem. ["web"] and "token" = "x" mean the same to TOML as the bare spellings, but IsWebHeader compares against exactly [web], and SetsKey wants the line to start with the bare key. A file with ["web"] is therefore treated as having no such table, and a second one is appended, which defines web twice. I want both helpers to share one comparison, NamesKey, which accepts a name bare, in double quotes or in single quotes.

IsWebHeader currently removes all blanks before it compares. That is harmless for bare names, but wrong once quotes count, because [" web"] names a different table. So I trim around the brackets and around the name, and leave blanks inside quotes alone. "[ web ]  # page" still matches, and [[web]] still does not, since its inner part is [web] with brackets.

SetsKey becomes a comparison of everything before the first equals sign. listen=... still matches and listener = 1 still does not. A commented-out # listen = ... does not match either, because the text before the equals sign then begins with the hash. A line without an equals sign sets nothing, so the function returns false for it, as it does today.

For the multi-line part I considered asking toml++ for the source positions of the nodes and cutting by those. That would replace the line edit with a different method, and it would rest on how exactly the library records the regions of tables and values. The existing edit keeps unrelated lines simply by copying them, and I want to keep that property. A small scanner that runs beside the loop is enough.

The scanner, OpenValue, holds two things: the quotes of the text it is in, if any, and the number of brackets still unclosed. It can stay this small because WithWebTable first requires the text to parse, so it only ever reads valid TOML. Header lines need no special treatment, because their brackets balance within the line. A comment ends the scan of its line, so an apostrophe or a bracket in a comment opens nothing.

The strings need some care. A backslash escapes the next character only in double-quoted texts, so a single-quoted Windows path ending in a backslash must still close at its quote. An empty "" must not be mistaken for the start of a triple-quoted text, which is why three quotes are compared first and a single one is the fallback. A triple-quoted text may also end in quotes of its own, as in a"""", so any further quotes after the closing three are consumed with them.

In the loop, the state is taken before the current line is read, because what matters is whether an earlier line left a value open. A continuation line then shares the fate of the line that started its value: it is copied if that line was copied, and skipped if that line was an old listen or token. The dropping flag carries this decision and is reset on every line that starts something new.

For callers the signature and the arguments stay the same. The glimmer command passes the text, path, listen and token as before, and should simply succeed on more files. A file where no value spans lines and the names are bare takes the same branches as today, so its output does not change. The new values still go right after the first [web] header. A quoted name written with escape sequences is still not matched, and I leave that alone because hardly anyone would write it.

Tests should pin down the two examples above, comparing the whole output so that a lost line shows up. I would add a token in triple quotes over two lines, a triple-quoted text before the table with a [web] line in it, and ["web"] with 'listen' and "token" as keys. A note ending in four quotes and a comment with an apostrophe directly before the old keys would guard the scanner. Another table named " web" should stay untouched.

@@ -2,8 +2,9 @@
  * Reads the [web] table of a TOML settings text with toml++ and rewrites that text so the table
  * holds given listen and token values. ParseWebSettings parses the whole text and turns a parse or
  * type error into a message naming the file and line. WithWebTable first requires the text to
- * parse, then edits it line by line with the small helpers here, and finally parses its own output
- * to confirm it reads back as the values asked for.
+ * parse, then edits it line by line with the small helpers here, keeping track of values that run
+ * over several lines, and finally parses its own output to confirm it reads back as the values
+ * asked for.
  */
 #include "web/web_settings.h"
 
@@ -43,30 +44,78 @@
   return line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
 }
 
-// "[web]" with blanks or a comment around it.
+// Whether `text` is the TOML key `key`, written bare or in either kind of quotes.
+bool NamesKey(const std::string& text, std::string_view key) {
+  const std::string name(key);
+  return text == name || text == '"' + name + '"' || text == '\'' + name + '\'';
+}
+
+// "[web]", its name bare or in quotes, with blanks or a comment around it.
 bool IsWebHeader(const std::string& line) {
-  // Everything from '#' on is cut and blanks inside are removed too, so "[ web ]  # page" matches.
-  std::string t = Trimmed(line.substr(0, line.find('#')));
-  std::string compact;
-  for (char c : t) {
-    if (c != ' ' && c != '\t') compact += c;
-  }
-  return compact == "[web]";
-}
-
-// Any line starting with "[" counts, array tables included; it ends a [web] section.
+  // Everything from '#' on is cut and blanks around the name are too, so "[ web ]  # page" matches.
+  // Blanks within quotes are part of the name and stay.
+  const std::string t = Trimmed(line.substr(0, line.find('#')));
+  if (!t.starts_with("[") || !t.ends_with("]")) return false;
+  return NamesKey(Trimmed(t.substr(1, t.size() - 2)), "web");
+}
+
+// Any line starting with "[" counts, array tables included; it ends a [web] section. Not to be
+// asked about a line that carries on a value, which may start with "[" as well.
 bool IsTableHeader(const std::string& line) {
   return Trimmed(line).starts_with("[");
 }
 
 bool SetsKey(const std::string& line, std::string_view key) {
-  const std::string t = Trimmed(line);
-  if (!t.starts_with(key)) return false;
-  // The key must be followed by '=' after blanks, so "listen=..." matches but "listener = 1" does
-  // not.
-  const std::string rest = Trimmed(t.substr(key.size()));
-  return rest.starts_with("=");
-}
+  // All that stands before the first '=' must be the key, so "listen=..." matches but
+  // "listener = 1" does not.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  return NamesKey(Trimmed(line.substr(0, equals)), key);
+}
+
+// Tells whether the lines read so far leave a value open: a text in triple quotes, or an array
+// with a bracket still to close. The lines must come from a text that parses as TOML.
+class OpenValue {
+ public:
+  bool open() const { return !quote_.empty() || depth_ > 0; }
+
+  void Read(const std::string& line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+      at = quote_.empty() ? ReadOutside(line, at) : ReadInText(line, at);
+    }
+  }
+
+ private:
+  // Both take in what stands at `at` and return where to go on.
+  std::size_t ReadOutside(const std::string& line, std::size_t at) {
+    const char c = line[at];
+    // A comment runs to the end of the line, whatever quotes or brackets it holds.
+    if (c == '#') return line.size();
+    if (c == '"' || c == '\'') {
+      const std::string triple(3, c);
+      quote_ = line.compare(at, 3, triple) == 0 ? triple : std::string(1, c);
+      return at + quote_.size();
+    }
+    if (c == '[' || c == '{') ++depth_;
+    if (c == ']' || c == '}') --depth_;
+    return at + 1;
+  }
+
+  std::size_t ReadInText(const std::string& line, std::size_t at) {
+    // Only double-quoted texts know escapes; an escaped quote closes nothing.
+    if (quote_.front() == '"' && line[at] == '\\') return at + 2;
+    if (line.compare(at, quote_.size(), quote_) != 0) return at + 1;
+    at += quote_.size();
+    // A text in triple quotes may end in quotes of its own, which makes the closing run longer.
+    while (at < line.size() && line[at] == quote_.front()) ++at;
+    quote_.clear();
+    return at;
+  }
+
+  std::string quote_;  // what closes the text we are in; empty outside of texts
+  int depth_ = 0;      // brackets and braces not closed yet
+};
 
 }  // namespace
 
@@ -113,12 +162,23 @@
   std::vector<std::string> out;
   bool inWeb = false;
   bool wrote = false;
+  OpenValue value;
+  bool dropping = false;  // the value begun last is an old listen or token
   const auto ours = [&] {
     out.push_back("listen = \"" + std::string(listen) + "\"");
     out.push_back("token = \"" + std::string(token) + "\"");
     wrote = true;
   };
   for (const std::string& line : lines) {
+    // A line that carries on a value is neither a header nor a key, whatever it looks like; it
+    // stays or goes with the line that began the value.
+    const bool carriesOn = value.open();
+    value.Read(line);
+    if (carriesOn) {
+      if (!dropping) out.push_back(line);
+      continue;
+    }
+    dropping = false;
     // A header line switches the section; the new values go right after the first [web] header.
     if (IsTableHeader(line)) {
       inWeb = IsWebHeader(line);
@@ -126,9 +186,10 @@
       if (inWeb && !wrote) ours();
       continue;
     }
-    // Only listen and token lines inside a [web] section are dropped; its other keys and comments
-    // stay.
-    if (inWeb && (SetsKey(line, "listen") || SetsKey(line, "token"))) continue;
+    // Only listen and token inside a [web] section are dropped, with all the lines of their values;
+    // its other keys and comments stay.
+    dropping = inWeb && (SetsKey(line, "listen") || SetsKey(line, "token"));
+    if (dropping) continue;
     out.push_back(line);
   }
   // With no [web] header the table is appended at the end, after a blank line when the text does
